The gamepad binding table has one row per input, so the inputs for one action are scattered. Turning left, for example, sits in a stick row, a hat row and a button row far below, and firing takes four near-identical rows. The number column means a button, a hat bit or nothing, depending on the row, and nothing checks that a button number exists in a reading.

Please reorganise the table so that each action is stated once with all its inputs, and a button number outside the reading fails to compile. Every reading must still hold the same keys as today.

The table currently describes the pad from the input's side. Each PadBinding names one input, a number and the keys that this input holds. isHeld decides whether that one input is down, and addGamepadKeys walks the rows and marks the keys of those that are. This works, but a reader usually starts from the other side and asks what turns the ship left or what fires.

To answer that for SDLK_LEFT on its own, I have to find the StickLeft row at the top, the SDL_HAT_LEFT row a little lower and the button 14 row near the end. The same holds for the other three arrows. SDLK_SPACE takes four rows that differ only in the button number. Remapping an action therefore means finding and changing several rows, and missing one leaves a pad on which the stick and the d-pad disagree.

The second awkwardness is the index field. For a Button row it is a position in pad.buttons, for a Hat row it is an SDL_HAT_* mask, and for the four stick rows it is a 0 that nobody reads. The type is int in all three cases, so the compiler cannot tell a sensible value from a wrong one. A reading has room for 17 buttons, numbered 0 to 16. Every number in the table today is inside that range, but a mistyped 17 would compile just as happily and only go wrong when isHeld used it as an index.

Both problems come from a row being able to name only one input. If a row can hold a set of inputs, the actions collapse to one row each and the number column disappears. A bit mask is the natural set here, because SDL already describes the hat that way and the buttons are small consecutive numbers. So I give button b bit b, and put the directions above the buttons.

The stick and the hat do not need separate bits. In the present table StickLeft and SDL_HAT_LEFT hold the same key, and so do the other three pairs. The header also says that the d-pad or stick turns and thrusts, as one idea. I can therefore express a leaning stick with the same SDL_HAT_* values as the hat, and let both land in the same bits. The cost is that a later wish to bind the stick differently from the hat would need four more bits, and there is room for them.

That room is easy to work out. The 17 buttons occupy bits 0 to 16. The hat is a Uint8, so shifting it up by kGamepadButtons uses at most bits 17 to 24, which leaves seven spare in a Uint32. I want a static_assert on that sum, so that raising kGamepadButtons too far stops the build and does not silently push the directions off the end.

For the button numbers, a small template with the number as its argument lets a static_assert compare it with kGamepadButtons. An ordinary constexpr function taking an int would read slightly better in the table, but it cannot static_assert on its parameter. It would have to throw or rely on some other trick to reject a value, and I do not want to depend on exceptions being enabled in the browser build. With the template, button<17>() fails with a plain message.

I also consider keeping the rows as they are and merely sorting them by key. That would put the three left rows next to each other, but it would keep the ambiguous index, the unused zeros and the four fire rows. Another option is a list of inputs inside each row, but lists of different lengths need either padding or separate arrays, and both are clumsier than a mask.

With masks, the work in addGamepadKeys splits cleanly. The reading is turned into one set of held inputs before the loop, and each row then needs a single test of whether its set shares any bit with the held one. The dead zone comparisons stay inclusive and exactly as they are in isHeld: a stick at -16384 counts as left and one at -16383 does not, and the positive side mirrors that at 16384 and 16383.

Take a reading with stickX at -20000 and button 14 down. Today the StickLeft row and the button 14 row are both held, so keys[SDLK_LEFT] is set to 1 twice. In the new form the held set contains bit 14 for the button and bit 20 for the direction, since SDL_HAT_LEFT is 8 and is shifted up by 17. The one left row contains both bits, so the same key is set to 1 once. The resulting array is identical.

Now take button 4 alone. Today its row marks SDLK_RSHIFT and then, because the second key is not SDLK_UNKNOWN, SDLK_LEFT. In the new form the held set is just bit 4, which appears only in the left strafe row, and the same two keys are marked. The plain left row is untouched by that bit, so strafing does not depend on it. I keep the secondKey convention because it already expresses this well.

Some combinations deserve a thought. Stick left together with hat right sets both direction bits and marks both arrows, which is what two separate rows do now. A diagonal hat value carries two bits and marks two keys in both forms. Buttons 11 and 16 have no row today and get none, so their bits are set in the held set and match nothing. Rows only ever write 1, so their order cannot affect the result, and the header's promise that a key is never cleared still holds.

Nothing changes for callers. The signature of addGamepadKeys stays the same, and the setup code, which goes through heldKeysWithGamepad, gets the same keys for the same reading. The remark at the top about one table saying which input holds which keys should speak of inputs in the plural, and the description of a row has to say that any one of its inputs is enough.

The tests already call addGamepadKeys with made-up readings, so equivalence can be pinned down there without a real pad. The most useful cases are each button from 0 to 16 on its own, each hat direction, each stick direction at the dead zone and one step inside it, and the stick and a d-pad button pressed the same way. A button number out of range needs no runtime test, since it cannot be built.

@@ -1,4 +1,4 @@
-// The gamepad's buttons, stick and hat as held keys: one table says which input holds which
+// The gamepad's buttons, stick and hat as held keys: one table says which inputs hold which
 // keys, so a pad plays exactly as the keyboard does and the frame never knows the difference.
 #include "game/gamepad.h"
 
@@ -6,70 +6,71 @@
 
 namespace {
 
-/// Where a binding's input comes from.
-enum class PadInput { Button, StickLeft, StickRight, StickUp, StickDown, Hat };
+/// A set of pad inputs, one bit each: the buttons by number from bit 0, then the directions as
+/// SDL_HAT_* bits, which the stick and the hat share because they hold the same keys.
+using PadInputs = Uint32;
+static_assert(kGamepadButtons + 8 <= 32, "the buttons and the hat's byte must fit in PadInputs");
 
-/// One input and the keys it holds (a second key of SDLK_UNKNOWN means none): strafing is Right
-/// Shift with an arrow, as on the keyboard.
+/// The input of one button; a number that a reading has no place for does not compile.
+template <int Number>
+constexpr PadInputs button() {
+    static_assert(Number >= 0 && Number < kGamepadButtons, "no such button in a GamepadReading");
+    return PadInputs{1} << Number;
+}
+
+/// The inputs of a hat position (SDL_HAT_* bits), or of the stick leaning that way.
+constexpr PadInputs direction(Uint8 hat) {
+    return PadInputs{hat} << kGamepadButtons;
+}
+
+/// One action's inputs and the keys they hold (a second key of SDLK_UNKNOWN means none): strafing
+/// is Right Shift with an arrow, as on the keyboard.
 struct PadBinding {
-    PadInput input;
-    int index;  ///< button number, or the hat's SDL_HAT_* bit
+    PadInputs inputs;  ///< any one of them is enough
     SDLKey key;
     SDLKey secondKey;
 };
 
+/// One row per action, with all the inputs that hold its keys.
 /// Button numbers as SDL reports them for the common layout (the browser's standard gamepad,
 /// and XInput-style pads on the desktop): 0–3 face buttons, 4–5 shoulders, then the triggers
 /// or Back/Start/stick buttons, and in the browser the d-pad as 12–15.
 constexpr PadBinding kPadBindings[] = {
-    {PadInput::StickLeft, 0, SDLK_LEFT, SDLK_UNKNOWN},
-    {PadInput::StickRight, 0, SDLK_RIGHT, SDLK_UNKNOWN},
-    {PadInput::StickUp, 0, SDLK_UP, SDLK_UNKNOWN},
-    {PadInput::StickDown, 0, SDLK_DOWN, SDLK_UNKNOWN},
-    {PadInput::Hat, SDL_HAT_LEFT, SDLK_LEFT, SDLK_UNKNOWN},
-    {PadInput::Hat, SDL_HAT_RIGHT, SDLK_RIGHT, SDLK_UNKNOWN},
-    {PadInput::Hat, SDL_HAT_UP, SDLK_UP, SDLK_UNKNOWN},
-    {PadInput::Hat, SDL_HAT_DOWN, SDLK_DOWN, SDLK_UNKNOWN},
-    {PadInput::Button, 0, SDLK_SPACE, SDLK_UNKNOWN},
-    {PadInput::Button, 1, SDLK_SPACE, SDLK_UNKNOWN},
-    {PadInput::Button, 2, SDLK_SPACE, SDLK_UNKNOWN},
-    {PadInput::Button, 3, SDLK_SPACE, SDLK_UNKNOWN},
-    {PadInput::Button, 4, SDLK_RSHIFT, SDLK_LEFT},
-    {PadInput::Button, 5, SDLK_RSHIFT, SDLK_RIGHT},
-    {PadInput::Button, 6, SDLK_1, SDLK_UNKNOWN},
-    {PadInput::Button, 7, SDLK_2, SDLK_UNKNOWN},
-    {PadInput::Button, 8, SDLK_3, SDLK_UNKNOWN},
-    {PadInput::Button, 9, SDLK_4, SDLK_UNKNOWN},
-    {PadInput::Button, 10, SDLK_5, SDLK_UNKNOWN},
-    {PadInput::Button, 12, SDLK_UP, SDLK_UNKNOWN},
-    {PadInput::Button, 13, SDLK_DOWN, SDLK_UNKNOWN},
-    {PadInput::Button, 14, SDLK_LEFT, SDLK_UNKNOWN},
-    {PadInput::Button, 15, SDLK_RIGHT, SDLK_UNKNOWN},
+    {direction(SDL_HAT_LEFT) | button<14>(), SDLK_LEFT, SDLK_UNKNOWN},
+    {direction(SDL_HAT_RIGHT) | button<15>(), SDLK_RIGHT, SDLK_UNKNOWN},
+    {direction(SDL_HAT_UP) | button<12>(), SDLK_UP, SDLK_UNKNOWN},
+    {direction(SDL_HAT_DOWN) | button<13>(), SDLK_DOWN, SDLK_UNKNOWN},
+    {button<0>() | button<1>() | button<2>() | button<3>(), SDLK_SPACE, SDLK_UNKNOWN},
+    {button<4>(), SDLK_RSHIFT, SDLK_LEFT},
+    {button<5>(), SDLK_RSHIFT, SDLK_RIGHT},
+    {button<6>(), SDLK_1, SDLK_UNKNOWN},
+    {button<7>(), SDLK_2, SDLK_UNKNOWN},
+    {button<8>(), SDLK_3, SDLK_UNKNOWN},
+    {button<9>(), SDLK_4, SDLK_UNKNOWN},
+    {button<10>(), SDLK_5, SDLK_UNKNOWN},
 };
 
-bool isHeld(const GamepadReading& pad, const PadBinding& binding) {
-    switch (binding.input) {
-        case PadInput::Button:
-            return pad.buttons[binding.index];
-        case PadInput::StickLeft:
-            return pad.stickX <= -kGamepadDeadZone;
-        case PadInput::StickRight:
-            return pad.stickX >= kGamepadDeadZone;
-        case PadInput::StickUp:
-            return pad.stickY <= -kGamepadDeadZone;
-        case PadInput::StickDown:
-            return pad.stickY >= kGamepadDeadZone;
-        case PadInput::Hat:
-            return (pad.hat & binding.index) != 0;
+/// Every input held in the reading; a stick past the dead zone counts as the hat's direction.
+PadInputs heldInputs(const GamepadReading& pad) {
+    PadInputs held = direction(pad.hat);
+    held |= direction(pad.stickX <= -kGamepadDeadZone ? SDL_HAT_LEFT : SDL_HAT_CENTERED);
+    held |= direction(pad.stickX >= kGamepadDeadZone ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+    held |= direction(pad.stickY <= -kGamepadDeadZone ? SDL_HAT_UP : SDL_HAT_CENTERED);
+    held |= direction(pad.stickY >= kGamepadDeadZone ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+    for (int b = 0; b < kGamepadButtons; ++b) {
+        if (pad.buttons[b]) {
+            held |= PadInputs{1} << b;
+        }
     }
-    return false;
+    return held;
 }
 
 }  // namespace
 
 void addGamepadKeys(const GamepadReading& pad, Uint8* keys) {
+    const PadInputs held = heldInputs(pad);
     for (const PadBinding& binding : kPadBindings) {
-        if (isHeld(pad, binding)) {
+        if ((held & binding.inputs) != 0) {
             keys[binding.key] = 1;
             if (binding.secondKey != SDLK_UNKNOWN) {
                 keys[binding.secondKey] = 1;
